On the article sheet's page of the two special prices, an amount that cannot be read gets in the way of the check boxes. If I untick a special price whose amount is far too large, its fields are greyed out with the bad text inside, and the page keeps rejecting it. If I tick the second price while the first has such an amount, the second stays greyed out. Enabling should always follow the boxes, and a price not in use should not block the page: a readable amount is still taken, otherwise the earlier price stays.

The price page shows two special prices, each with a check box, a customer group, an amount and a gross button. CArtikelPreisPage::DoDataExchange handles them in one loop over n from 1 to 2, and each pass exchanges the check box, then the group, then the amount. The amount goes through DDX_Amount, which shows a message and fails the exchange when the text cannot be read. A failed exchange ends at that point, so whatever the loop has not reached yet stays unread.

That order matters because of what OnNotify does after a click on a check box. It calls Reshow and then UpdateEnabling, and it ignores whether the read succeeded. UpdateEnabling asks model_.SonderpreisAktiv, so it looks at the model and not at the boxes. If the read breaks off before the clicked box is reached, the enabling is computed from the old state while the box already shows the new one.

The first case is a click on the second box. Suppose the first price is in use and its field holds "99999999999", which is beyond the int32 range of cents. I tick the box of the second price. Under the present loop, the pass for n = 1 fails at DDX_Amount, so PreisVerwenden[2] is still 0. UpdateEnabling then keeps the second group, price and gross button disabled, although the second box is ticked.

The second case is worse, because the user gets stuck. The first price is in use with 1250 cents in the model, its field holds "99999999999", and I untick its box. The box is read, so PreisVerwenden[1] becomes 0, and then DDX_Amount fails. Reshow writes nothing back, and UpdateEnabling disables the field with the bad text still in it. From then on each read of the page fails on a field that the user cannot edit.

A property page saves its data when it is left, and by default it refuses to be left if that fails. So the user cannot even go back to the name page. The way out is to tick the box again, correct an amount that is not wanted, and untick it once more. Nothing on the page suggests that, and the message is about a price that the user has just switched off.

Both cases come from the exchange, so I fix them there. The check boxes and groups of both special prices go first, in a loop of their own, and the amounts follow in a second loop. A failing amount can then no longer keep a click from reaching the model. In the first case, PreisVerwenden[2] is 1 before the first amount fails, so UpdateEnabling enables the second price's controls. The message about the first amount still appears, which is right, because that price is in use.

The order alone does not free the user in the second case, since the amount of the unticked price would still fail the exchange. An amount that is not in use needs a gentler read. DDX_Sonderpreis therefore calls DDX_Amount when the price is in use or when the page is being loaded. When saving a price that is not in use, it hands the field's text to ParseCents and ignores the result. ParseCents leaves the cents unchanged when the amount is out of range, which is exactly the fallback I want.

With these lines, the second case runs through. PreisVerwenden[1] becomes 0, ParseCents refuses "99999999999", and Preis[1] stays at 1250. The read succeeds, so Reshow writes the model back and the disabled field shows "12.50 EUR", assuming the currency text is EUR. No message appears, and the page can be left. If the user ticks the box again, the earlier price is there to work with.

Simply not reading the amount of an unused price would be shorter, but it would lose something that works today. If I type "5,00" for a price in use and then untick it, the present code stores 500 cents in the model before the field is disabled, and ticking the box again brings that amount back. Skipping the field would throw the 500 away. With ParseCents, a readable amount is still taken.

This relies on ParseCents reading the field's text as DDX_Amount does, including the currency behind the number, because a loaded field holds something like "12.50 EUR". DDX_Amount is documented as reading the amount of the text in cents, and ParseCents is the function for amounts typed by the user, so the exchange is probably built on it. That still has to be checked. An unused price that is left untouched must keep its cents after OK.

I also considered letting OnNotify take the state straight from the clicked check box. That would repair the enabling, but the model and the page would still disagree after a failed read, and the unreadable amount of an unticked price would still block the page. It would also depend on the class of the check box control, which the skin may replace. dx.Check already deals with that, so I keep it as the way to read the boxes.

Splitting the loop would mean walking three parallel arrays with a filler at entry 0 twice. UpdateEnabling has a further table of the same ids, OnInitDialog has three lists, and OnCommand and OnNotify compare the ids by hand. I put them into one table, kSonderpreise, with one row per special price and the index n of that price in the article. The page code then walks the rows, and SonderpreisMit finds the row to which a button, box or combo belongs. The control numbers stay the same.

In OnInitDialog, the group combo, label and gross button of each row are now filled together instead of in three separate loops. They get the same texts as before, and it still happens before the base class runs, so the combo entries exist when the data is loaded. In OnCommand, an id without a row goes to the base class as it does now, and BruttoEingabe still receives 1 or 2. The gross entry still does not open when a price in use cannot be read.

A test should pin down both cases. With a bad first amount in use, ticking the second box must enable the second price's controls, and the bad text must stay in its field. Unticking the first box must restore the earlier price in the field and let OK go through with PreisVerwenden[1] at 0. Two more checks guard the other side: a readable amount typed before unticking is kept, and a bad amount of a price in use still keeps the sheet open.

@@ -76,6 +76,41 @@
   return true;
 }
 
+// The controls of one special price on the price page. n is the article's own index of the price;
+// index 0 is the base price, which is edited on the name page and has no row here.
+struct SonderpreisFelder {
+  int n;
+  int check;
+  int gruppe;
+  int preis;
+  int brutto;
+  int label;
+};
+
+constexpr SonderpreisFelder kSonderpreise[] = {
+    {1, IDC_AP_CHECK1, IDC_AP_GRUPPE1, IDC_AP_PREIS1, IDC_AP_BRUTTO1, IDC_AP_LABEL1},
+    {2, IDC_AP_CHECK2, IDC_AP_GRUPPE2, IDC_AP_PREIS2, IDC_AP_BRUTTO2, IDC_AP_LABEL2},
+};
+
+// The row whose given control has the id; nullptr when there is none.
+const SonderpreisFelder* SonderpreisMit(int SonderpreisFelder::*feld, int id) {
+  for (const SonderpreisFelder& f : kSonderpreise)
+    if (f.*feld == id) return &f;
+  return nullptr;
+}
+
+// Exchanges the amount of one special price; its check box has to be exchanged before. The amount
+// of a price in use must be readable, or the exchange fails. The field of a price not in use is
+// disabled, so the user could not correct it: a readable amount is taken, any other leaves the
+// model's price as it is.
+void DDX_Sonderpreis(plat::ui::DataExchange& dx, const SonderpreisFelder& f, CArtikel& a) {
+  if (!dx.Saving() || a.PreisVerwenden[f.n] != 0) {
+    DDX_Amount(dx, f.preis, a.Preis[f.n], CurrencySuffix());
+    return;
+  }
+  if (plat::ui::Window* w = dx.dialog().FindChild(f.preis)) ParseCents(w->Text(), &a.Preis[f.n]);
+}
+
 }  // namespace
 
 bool EditArtikelProperties(CArtikel& artikel, plat::ui::Window* parent) {
@@ -159,13 +194,14 @@
 bool CArtikelPreisPage::OnInitDialog() {
   CGruppenListe gruppen;
   gruppen.Load();
-  for (int id : {IDC_AP_GRUPPE1, IDC_AP_GRUPPE2})
-    if (auto* combo = Child<plat::ui::ComboBox>(id)) {
+  for (const SonderpreisFelder& f : kSonderpreise) {
+    if (auto* combo = Child<plat::ui::ComboBox>(f.gruppe)) {
       ComboFill fill(*combo);
       gruppen.FillCombo(fill, 1);
     }
-  for (int id : {IDC_AP_LABEL1, IDC_AP_LABEL2}) SetTextOf(*this, id, "<text>" + model_.PreisLabel());
-  for (int id : {IDC_AP_BRUTTO1, IDC_AP_BRUTTO2}) SetTextOf(*this, id, model_.BruttoButton());
+    SetTextOf(*this, f.label, "<text>" + model_.PreisLabel());
+    SetTextOf(*this, f.brutto, model_.BruttoButton());
+  }
   const bool result = CBgPropertyPage::OnInitDialog();
   // The model decides which controls are enabled, so this also sets the state the sheet opens
   // with.
@@ -175,41 +211,40 @@
 
 void CArtikelPreisPage::DoDataExchange(plat::ui::DataExchange& dx) {
   CArtikel& a = model_.Werte();
-  // Entry 0 is a filler that lets n match the article's own index, where 0 is the base price
-  // edited on the other page.
-  const int checks[] = {0, IDC_AP_CHECK1, IDC_AP_CHECK2}, groups[] = {0, IDC_AP_GRUPPE1, IDC_AP_GRUPPE2},
-            prices[] = {0, IDC_AP_PREIS1, IDC_AP_PREIS2};
-  for (int n = 1; n <= 2; ++n) {
-    dx.Check(checks[n], a.PreisVerwenden[n]);
-    int group = a.PreisGruppe[n];
-    dx.ComboIndex(groups[n], group);
-    if (group >= 0) a.PreisGruppe[n] = group;
-    DDX_Amount(dx, prices[n], a.Preis[n], CurrencySuffix());
-  }
+  // The check boxes and groups of both prices go before the first amount. An unreadable amount
+  // ends the exchange, and the boxes must have reached the model by then, because the enabling
+  // follows the model.
+  for (const SonderpreisFelder& f : kSonderpreise) {
+    dx.Check(f.check, a.PreisVerwenden[f.n]);
+    int gruppe = a.PreisGruppe[f.n];
+    dx.ComboIndex(f.gruppe, gruppe);
+    // A negative index means no selection; the price then keeps its previous group.
+    if (gruppe >= 0) a.PreisGruppe[f.n] = gruppe;
+  }
+  for (const SonderpreisFelder& f : kSonderpreise) DDX_Sonderpreis(dx, f, a);
 }
 
 // Reads the model, not the check boxes, so a changed box has to be read into the model before this
 // call.
 void CArtikelPreisPage::UpdateEnabling() {
-  const int ids[2][3] = {{IDC_AP_GRUPPE1, IDC_AP_PREIS1, IDC_AP_BRUTTO1}, {IDC_AP_GRUPPE2, IDC_AP_PREIS2, IDC_AP_BRUTTO2}};
-  for (int n = 1; n <= 2; ++n)
-    for (int id : ids[n - 1])
-      if (plat::ui::Window* w = FindChild(id)) w->Enable(model_.SonderpreisAktiv(n));
+  for (const SonderpreisFelder& f : kSonderpreise)
+    for (int id : {f.gruppe, f.preis, f.brutto})
+      if (plat::ui::Window* w = FindChild(id)) w->Enable(model_.SonderpreisAktiv(f.n));
 }
 
 bool CArtikelPreisPage::OnCommand(int id) {
-  // 0 stands for neither button here; the base price has its gross button on the name page.
-  const int n = id == IDC_AP_BRUTTO1 ? 1 : id == IDC_AP_BRUTTO2 ? 2 : 0;
-  if (n == 0) return CBgPropertyPage::OnCommand(id);
-  if (UpdateData(true) && model_.BruttoEingabe(n, this)) UpdateData(false);
+  const SonderpreisFelder* f = SonderpreisMit(&SonderpreisFelder::brutto, id);
+  if (f == nullptr) return CBgPropertyPage::OnCommand(id);
+  if (UpdateData(true) && model_.BruttoEingabe(f->n, this)) UpdateData(false);
   return true;
 }
 
 bool CArtikelPreisPage::OnNotify(plat::ui::Notification& n) {
-  const bool check = n.code == plat::ui::Notify::kClicked && (n.id == IDC_AP_CHECK1 || n.id == IDC_AP_CHECK2);
-  const bool group = n.code == plat::ui::Notify::kSelChange && (n.id == IDC_AP_GRUPPE1 || n.id == IDC_AP_GRUPPE2);
+  const bool check = n.code == plat::ui::Notify::kClicked && SonderpreisMit(&SonderpreisFelder::check, n.id) != nullptr;
+  const bool group = n.code == plat::ui::Notify::kSelChange && SonderpreisMit(&SonderpreisFelder::gruppe, n.id) != nullptr;
   if (!check && !group) return CBgPropertyPage::OnNotify(n);
-  // The order matters: the click has to reach the model before UpdateEnabling looks at it.
+  // The order matters: the click has to reach the model before UpdateEnabling looks at it. It gets
+  // there even when the read fails on an amount, since DoDataExchange takes the boxes first.
   Reshow(*this);
   UpdateEnabling();
   return true;
